Setting up the parameter classes works only on a manager that holds none of them yet. If one of the program's own classes is already registered, RegisterParameterClasses raises part way through, and InitParameters then ends before the variables are set up. The services already accept an earlier registration, so the parameter classes should be as forgiving. Registering them again should succeed and add whatever is missing. A type name held by a different class must still raise the manager's present error, but the manager should then keep exactly the classes it had before the call.

RegisterParameterClasses is a straight run of 23 calls to RegisterParameterClass, from "UInt8" to "CapDir". Its comment says openly that it hands all pairs over on every call, with no check for an earlier registration. The manager is strict about names: a name that is already registered raises "TParameterManager.RegisterParameterClass: parameter class with name <n> already registered". So the function has one good case, a manager that holds none of these names, and in every other case it stops at the first name that is taken.

That matters because InitParameters calls it outside any try block, after the "Parameter" settings and just before InitVariables. An exception from the class registration therefore leaves InitParameters before the variable service, the variable settings and the variable classes are dealt with. A harmless repetition of the parameter classes costs the program its variables as well, and that is far more than the mistake deserves.

The repetition is easy to arrive at. The shell's composition code calls RegisterParameterClasses on the program-wide ParameterManager(), and several test fixtures do the same. The short InitParameters also ends up at that manager. Whether two of these calls can meet in one process today still has to be checked, but nothing in the function itself allows for it.

The neighbouring steps show what is expected at start-up. RegisterServiceClassOnce tests ServiceClassExists before it registers, because a hook may have been there first. InitVariables registers only into a manager whose GetClassCount is 0. The parameter classes are the one step without any such tolerance, so I want to close that gap here.

Copying the InitVariables test would be the smallest step, but it is too coarse. A manager holding a single class would be skipped altogether and would lack the other 22. Copying the service rule, which goes by name alone, would fill the gaps, but it would also silently accept a foreign class under a name such as "UInt16". Records of that type would then be built by another class, and nobody would be told. Today such a clash raises, and I want to keep that.

The manager offers what a finer rule needs. GetParameterClass returns the class registered under a name, and TParameterClass compares by its type. So I can tell a class that is simply there already from a name that belongs to something else. The first is no error and needs no work. The second remains an error, and I let the manager raise it through RegisterParameterClass, so that the exception and its text stay the ones that callers get now.

I also want a clash to come out before anything is registered. With a single pass, a foreign class under a late name would still leave the earlier names behind. Two passes solve this: the first looks only for clashes, the second adds what is absent. Walking the classes twice is the reason for a table. With separate template calls I would have to write all 23 pairs twice or hide them behind a visitor, whereas an array of entries can be read by two plain loops.

Each entry holds a pointer to the ParameterClass function for its type, together with the name. I prefer the function pointer to a ready TParameterClass, because the array can then be constexpr and nothing has to run before main. The type_index is made only when a loop asks for it. The order of the entries is the present order of the calls, so an empty manager receives the same 23 classes under the same names and in the same sequence.

Take a manager that has been through RegisterParameterClasses once. At present a second call raises on its very first line, with "UInt8" as the name in the message. With the new code the first pass finds each of the 23 names held by its own class, the second pass finds nothing absent, and the call returns. InitParameters then carries on to InitVariables, whose service registration and class count test already cope with a repeated call.

Now take a manager in which a hook has registered only TBoolParameter as "Bool". Today the 19 names from "UInt8" to "Directory" go in, "Bool" raises, and "String", "ClassDir" and "CapDir" stay unknown. Afterwards the call adds the 22 missing classes and leaves "Bool" alone. If the hook had put a different class under "Bool", today's outcome is the same 19 additions and the exception. The new outcome is the same exception with "Bool" in it and no additions at all.

One detail comes from the manager rather than from my loops: it compares names without regard to case. A class registered as "bool" therefore counts as "Bool" in ParameterClassExists, just as it does in RegisterParameterClass, so the two passes cannot disagree with the manager about what is taken. A class registered only under some other name does not count, and the standard name is added beside it, as happens now.

The helper belongs in the unnamed namespace with RegisterServiceClassOnce and SettingsSection, so I open that namespace at the table and define RegisterParameterClasses after it closes. Its signature stays the same, and existing callers need no change. The comments also need care. The one that promises no check for an earlier registration becomes false, and the introduction should say that a name clash reaches the caller. The notes at the service and variable steps should state how their rules differ, since there are now three of them close together.

Tests should pin down four things on a fresh TParameterManager. One call gives a GetClassCount of 23, and a second call neither raises nor changes that count. With TBoolParameter registered beforehand as "Bool", the count also ends at 23 and "CapDir" exists. With another class under "Bool", the call raises, the count stays at 1 and "UInt8" does not exist. Finally, InitParameters on a manager that is already filled should leave "VariableService" registered at the device manager, because that shows that control gets past the parameter classes.

@@ -4,7 +4,8 @@
  * are offered to the device manager before any settings are read. Settings come from named
  * sections of one program dictionary, and a missing section simply skips that step. Failures while
  * reading a section are logged and do not reach the caller, whereas those from service
- * registration or unit loading do.
+ * registration, from unit loading or from a clash of parameter class names do. The parameter
+ * classes stand in one table, and registering them again adds just those that are missing.
  */
 #include "parameters/ParInit.h"
 
@@ -27,45 +28,57 @@
 
 namespace vo {
 
-// Pairs each class with its type name and hands all pairs over on every call, with no check for an
-// earlier registration.
-void RegisterParameterClasses(TParameterManager& AManager) {
-    AManager.RegisterParameterClass(ParameterClass<TUInt8Parameter>(), "UInt8");
-    AManager.RegisterParameterClass(ParameterClass<TSInt8Parameter>(), "SInt8");
-    AManager.RegisterParameterClass(ParameterClass<TUInt16Parameter>(), "UInt16");
-    AManager.RegisterParameterClass(ParameterClass<TSInt16Parameter>(), "SInt16");
-    AManager.RegisterParameterClass(ParameterClass<TUInt32Parameter>(), "UInt32");
-    AManager.RegisterParameterClass(ParameterClass<TSInt32Parameter>(), "SInt32");
-    AManager.RegisterParameterClass(ParameterClass<TEnumDir32Parameter>(), "EnumDir32");
-    AManager.RegisterParameterClass(ParameterClass<TEnumDir16Parameter>(), "EnumDir16");
-    AManager.RegisterParameterClass(ParameterClass<TEnumDir8Parameter>(), "EnumDir8");
-    AManager.RegisterParameterClass(ParameterClass<TEnumChild32Parameter>(), "EnumChild32");
-    AManager.RegisterParameterClass(ParameterClass<TEnumChild16Parameter>(), "EnumChild16");
-    AManager.RegisterParameterClass(ParameterClass<TEnumChild8Parameter>(), "EnumChild8");
-    AManager.RegisterParameterClass(ParameterClass<TRadioDir32Parameter>(), "RadioDir32");
-    AManager.RegisterParameterClass(ParameterClass<TRadioDir16Parameter>(), "RadioDir16");
-    AManager.RegisterParameterClass(ParameterClass<TRadioDirBitParameter>(), "RadioDirBit");
-    AManager.RegisterParameterClass(ParameterClass<TRadioChild32Parameter>(), "RadioChild32");
+namespace {
+
+// A parameter class of the program and the type name it is registered under.
+struct TParameterClassEntry {
+    TParameterClass (*MakeClass)();
+    const char* Name;
+};
+
+// In the order of registration.
+constexpr TParameterClassEntry ParameterClassEntries[] = {
+    {ParameterClass<TUInt8Parameter>, "UInt8"},
+    {ParameterClass<TSInt8Parameter>, "SInt8"},
+    {ParameterClass<TUInt16Parameter>, "UInt16"},
+    {ParameterClass<TSInt16Parameter>, "SInt16"},
+    {ParameterClass<TUInt32Parameter>, "UInt32"},
+    {ParameterClass<TSInt32Parameter>, "SInt32"},
+    {ParameterClass<TEnumDir32Parameter>, "EnumDir32"},
+    {ParameterClass<TEnumDir16Parameter>, "EnumDir16"},
+    {ParameterClass<TEnumDir8Parameter>, "EnumDir8"},
+    {ParameterClass<TEnumChild32Parameter>, "EnumChild32"},
+    {ParameterClass<TEnumChild16Parameter>, "EnumChild16"},
+    {ParameterClass<TEnumChild8Parameter>, "EnumChild8"},
+    {ParameterClass<TRadioDir32Parameter>, "RadioDir32"},
+    {ParameterClass<TRadioDir16Parameter>, "RadioDir16"},
+    {ParameterClass<TRadioDirBitParameter>, "RadioDirBit"},
+    {ParameterClass<TRadioChild32Parameter>, "RadioChild32"},
     // This name carries no width, unlike "RadioDir16" or "RadioChild32", so a lookup for
     // "RadioChild16" would find nothing registered here.
-    AManager.RegisterParameterClass(ParameterClass<TRadioChildParameter>(), "RadioChild");
-    AManager.RegisterParameterClass(ParameterClass<TRadioChildBitParameter>(), "RadioChildBit");
-    AManager.RegisterParameterClass(ParameterClass<TDirectoryParameter>(), "Directory");
-    AManager.RegisterParameterClass(ParameterClass<TBoolParameter>(), "Bool");
-    AManager.RegisterParameterClass(ParameterClass<TStringParameter>(), "String");
-    AManager.RegisterParameterClass(ParameterClass<TClassDirParameter>(), "ClassDir");
-    AManager.RegisterParameterClass(ParameterClass<TCapDirParameter>(), "CapDir");
-}
-
-namespace {
+    {ParameterClass<TRadioChildParameter>, "RadioChild"},
+    {ParameterClass<TRadioChildBitParameter>, "RadioChildBit"},
+    {ParameterClass<TDirectoryParameter>, "Directory"},
+    {ParameterClass<TBoolParameter>, "Bool"},
+    {ParameterClass<TStringParameter>, "String"},
+    {ParameterClass<TClassDirParameter>, "ClassDir"},
+    {ParameterClass<TCapDirParameter>, "CapDir"},
+};
 
 // The composition root may have registered the service class through its hooks.
 template <class T>
 void RegisterServiceClassOnce(TDeviceManager& ADeviceManager, const char* AName) {
     // The test goes by name alone: if a hook has already registered "UnitService", that class
-    // stays and T is not used.
+    // stays and T is not used. Parameter classes are compared by type as well, see
+    // NameHeldByOtherClass.
     if (!ADeviceManager.ServiceClassExists(AName))
         ADeviceManager.RegisterServiceClass(AName, DeviceServiceClass<T>());
+}
+
+// Whether the entry's name is registered for a class other than the entry's own.
+bool NameHeldByOtherClass(const TParameterManager& AManager, const TParameterClassEntry& AEntry) {
+    return AManager.ParameterClassExists(AEntry.Name) &&
+           !(AManager.GetParameterClass(AEntry.Name) == AEntry.MakeClass());
 }
 
 // The program settings' section of that name; nullptr when there is none or
@@ -81,6 +94,17 @@
 }
 
 } // namespace
+
+// Adds the classes that AManager lacks; those it holds already stay.
+void RegisterParameterClasses(TParameterManager& AManager) {
+    // A clash must come out before the first class goes in; the manager's own check raises it.
+    for (const TParameterClassEntry& entry : ParameterClassEntries)
+        if (NameHeldByOtherClass(AManager, entry))
+            AManager.RegisterParameterClass(entry.MakeClass(), entry.Name);
+    for (const TParameterClassEntry& entry : ParameterClassEntries)
+        if (!AManager.ParameterClassExists(entry.Name))
+            AManager.RegisterParameterClass(entry.MakeClass(), entry.Name);
+}
 
 // The two manager arguments cover parameters and units only; variables go to the program-wide
 // VariableManager() whichever managers are passed.
@@ -98,7 +122,8 @@
         LogWarning(MyAnsiString("InitParameters: settings \"Parameter\": ") + e.what());
     }
     // Placed after the try block so that the classes are registered even when reading the settings
-    // has thrown.
+    // has thrown. Classes registered earlier are no error here, but a name held by another class
+    // raises and leaves the function before the variables are set up.
     RegisterParameterClasses(AParameterManager);
     // Variables: the service class, the "Variable" settings, the variable classes.
     InitVariables(ADeviceManager, AProgramSettings, VariableManager());
@@ -110,7 +135,8 @@
         if (TSLDictionary* section = SettingsSection(AProgramSettings, "Variable"))
             AManager.Initialize(*section);
         // Registers only into a manager with no classes, so a repeated call adds nothing; a
-        // manager already holding even one class is left as it is.
+        // manager already holding even one class is left as it is, whereas RegisterParameterClasses
+        // adds the missing ones.
         if (AManager.GetClassCount() == 0)
             RegisterVariableClasses(AManager);
     } catch (const std::exception& e) {
